The playback tests throw away every permission status that the location manager tells its delegate, so they would not notice a change that is told twice or not at all. They also never play a trip on which the permission is taken away and later given back. Have the tests check the statuses that the delegate hears, including the one it is told at first. Also cover a trip whose permission returns midway: fixes stop, the device keeps moving unseen, and fixes resume where it then is. Applications depend on this recovery.

Journey is the delegate that the playback tests look through, and its didChangeAuthorizationStatus has an empty body with an unnamed parameter. Whatever the location manager says about permission is lost there. The test that ends with a permission change asks simulation.location().authorizationStatus() instead, which gives the state of the simulated service and not what an application's delegate was told. The two can differ: the state can be right while the delegate hears of the change twice or not at all.

The same test ends with the permission gone. It expects status 2, a fix count that stays at 3, and a covered distance of 25 m. That pins down the loss, but not the recovery. The LocationManager interface promises that what was started resumes by itself when the permission is granted, and an application that follows a trip relies on that, so I want a trip that goes through both changes.

The natural place to observe this is Journey itself. It already collects what its delegate methods receive in public vectors, so I add a vector called statuses next to strengths and have the method append to it. Polling authorizationStatus() between steps would be the alternative, but it repeats the question that is already asked and still says nothing about the callback. A separate delegate class for one test would duplicate the setup for no gain. The opening comment lists what a Journey records, so it has to mention permissions as well.

The order of the recorded values follows from the interfaces. A delegate is told the status once soon after it is set, and once at each change, and the simulated service begins with the permission that always allows following the user. For the existing trip, whose change at 3 s sets status 2, the delegate therefore hears 3 and then 2. Today those two values vanish in the empty body; with the vector the test can require exactly kAuthorizedAlways followed by kAuthorizationDenied. An extra or missing call then fails the check.

The new trip covers 60 m in 6 s, with both points at accuracy 0 so that no noise blurs the positions. Permission is denied at 1.5 s and granted for use at 4.5 s. I place the changes at half seconds on purpose: fixes come at whole seconds, so the expectations do not depend on whether a change or a fix runs first at the same instant. I also list the later change first, because Trip says that its changes may stand in any order, and this costs no extra line. I give the points explicit offsets instead of using Trip::along, since a duration computed from a measured distance could miss 6 s by a microsecond and disturb the checks at the end.

After 4 s only the fixes at 0 and 1 s can have arrived, so the count is 2 and the statuses are 3 and 2. The player must still have covered 40 m, because losing the permission hides the device and does not stop it. At 5 s the newest fix has to carry that second as its timestamp and lie 10 m from kSite, and at 6 s it has to lie at kSite. A playback that stood still while denied would put those fixes in the wrong place.

After the grant I look at the newest fix each second and do not count all fixes. Whether a manager might repeat an earlier position at the moment of the grant is probably settled elsewhere, and I do not want this test to decide it. The count while the permission is missing is exact, and I make it an ASSERT so that the later calls to back() always have an element to return.

Granting kAuthorizedWhenInUse instead of the initial status is deliberate too. It makes the final sequence 3, 2, 4, in which each value is distinct, and it shows that the weaker of the two permissions is enough for fixes to resume. The test closes by requiring that the player is finished at 6 s, since neither change lies beyond the last point.

@@ -2,8 +2,8 @@
  * Tests reading trips from GPX text and files, and playing them back. Reading covers times,
  * accuracies and speeds of track and route points, events in the trip's own extension namespace,
  * and error messages that give the line. Playback uses a Journey: a Simulation with a TripPlayer
- * and a location manager whose fixes and beacon strengths it records. Virtual time is then
- * advanced to check position, speed, permission, battery, network outages and seeded noise.
+ * and a location manager whose fixes, permissions and beacon strengths it records. Virtual time is
+ * then advanced to check position, speed, permission, battery, network outages and seeded noise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,7 +179,10 @@
   void didUpdateLocations(const std::vector<Location>& fixes) override {
     locations.insert(locations.end(), fixes.begin(), fixes.end());
   }
-  void didChangeAuthorizationStatus(AuthorizationStatus) override {}
+  // Appends every status, including the one that is told at first.
+  void didChangeAuthorizationStatus(AuthorizationStatus status) override {
+    statuses.push_back(status);
+  }
   void didRangeBeacons(const std::vector<RangedBeacon>& beacons,
                        const IdentifiedBeaconRegion&) override {
     // Keeps only the strength of each ranged beacon.
@@ -192,6 +195,7 @@
   TripPlayer player;
   std::vector<Location> locations;
   std::vector<std::int64_t> strengths;
+  std::vector<AuthorizationStatus> statuses;
 };
 
 TEST(TripPlayerTest, MovesEvenlyOnceASecondAndEndsWithTheLastEvent) {
@@ -227,9 +231,37 @@
   EXPECT_TRUE(journey.player.isFinished());
   EXPECT_EQ(journey.player.duration(), 3s);
   EXPECT_EQ(journey.simulation.location().authorizationStatus(), 2);
+  EXPECT_THAT(journey.statuses, ElementsAre(kAuthorizedAlways, kAuthorizationDenied));
   EXPECT_EQ(journey.locations.size(), 3u) << "the permission is gone";
   EXPECT_NEAR(journey.player.distanceAlong(), 25, 0.01);
   EXPECT_EQ(journey.simulation.time().pendingTaskCount(), 0u);
+}
+
+TEST(TripPlayerTest, ResumesTheFixesWhenThePermissionReturns) {
+  Trip trip;
+  // 60 m in 6 s is 10 m per second.
+  trip.points = {{.offset = 0s, .coordinate = northOfSite(60), .accuracy = 0},
+                 {.offset = 6s, .coordinate = kSite, .accuracy = 0}};
+  // The later change comes first, as changes may stand in any order. Both lie between two fixes.
+  trip.permissionChanges = {{.offset = 4500ms, .status = kAuthorizedWhenInUse},
+                            {.offset = 1500ms, .status = kAuthorizationDenied}};
+  Journey journey(trip, 1);
+  journey.simulation.time().advance(4s);
+  EXPECT_THAT(journey.statuses, ElementsAre(kAuthorizedAlways, kAuthorizationDenied));
+  // Only the fixes at 0 and 1 s have arrived, yet the device has gone on.
+  ASSERT_EQ(journey.locations.size(), 2u);
+  EXPECT_NEAR(journey.player.distanceAlong(), 40, 0.01);
+
+  // From the grant on, the fixes tell where the device is by then.
+  for (const int second : {5, 6}) {
+    journey.simulation.time().advance(1s);
+    const auto& fix = journey.locations.back();
+    EXPECT_EQ(fix.timestamp, kDefaultTripStart + std::chrono::seconds(second));
+    EXPECT_NEAR(Sphere().distance(kSite, fix.coordinate), 60 - 10 * second, 0.01);
+  }
+  EXPECT_THAT(journey.statuses,
+              ElementsAre(kAuthorizedAlways, kAuthorizationDenied, kAuthorizedWhenInUse));
+  EXPECT_TRUE(journey.player.isFinished());
 }
 
 TEST(TripPlayerTest, LosesTheServiceInTunnels) {
